The writer tests compare the cross-reference table with the file entry by entry for one small document of six objects. Other documents are mostly judged by their object bodies, by comparing two saves, or by outside readers. A wrong offset, entry count or trailer value could therefore slip through or show up without a useful message. Please have the tests verify table and trailer for documents with an information object, links, form fields and many pages. They should also cover repeated saves, saves after a failure, and filled number gaps. The verification itself must be shown to reject damaged files.

The cross-reference table is the part of a PDF that a reader trusts first. It takes the number behind startxref, jumps to the table, and reaches every object through a ten-digit offset. If one offset is wrong, the object bodies can all be perfect and the file is still broken. So I want the tests to read a written file in that direction for more than one kind of document.

Today the literal comparison is made on a file with six objects. The test expects fifteen lines from the table onwards, the second being "0 7" and the third the free entry. That is a good pin of the exact bytes, and I keep it untouched. But one page without text has no font, no link, no form field and no information object, and all its object numbers have a single digit.

The other tests look elsewhere. NumbersObjectsInCallOrder asks for NextObjectNumber and then compares bodies through ObjectBody. That helper searches the text for a line such as "9 0 obj", so it never consults the table. SavingAgainWritesAMatchingTable compares two saved files with each other, which proves that they are equal, not that their offsets are right. ReadersAccept does bring in outside readers, but it needs a saved file and those tools, and it judges the file as a whole.

Take the document with nine objects from NumbersObjectsInCallOrder, and suppose the last digit of the entry for object 9 were off by one. Under the present lines ObjectBody(text, 9) still finds its heading and still returns "<< /F1 8 0 R" followed by ">>", so the test passes. With the new check, the text at the offset in entry 9 does not begin with "9 0 obj", and the failure message names that offset.

I put the reading into one function, TableFits, which takes the file text, the expected number of objects, the root's number and optionally the information object's number. It returns a testing::AssertionResult, the same type ReadersAccept returns, so a failing EXPECT_TRUE prints the reason. Copying the literal comparison into each test would be the obvious alternative, but it relies on fixed line positions for six objects and would have to be recalculated for each document.

The function starts at the end of the file, as a reader does. It finds the last startxref, reads the offset and requires %%EOF after it. At that offset it wants "xref" and a single section whose count is the number of objects plus one. It then computes where the trailer has to be from an entry size of 20 bytes. An entry that is one byte short moves the trailer away from that place, so a wrong width is noticed even where the digits are fine.

For the objects I collect the offsets in a std::map from offset to number. Sorting them by position lets me check each object from its own start to the start of the next one, and the last object up to the table. Each of those pieces has to begin with its heading and end with endobj, apart from line ends. This says more than looking at the heading alone, because text that belongs to no object is caught as well. It also does not assume that objects are stored in number order, which the table format does not require.

Damaged input must produce a failure result and not an exception. std::stoul throws on text that is no number, and substr and compare throw on a position beyond the end. So I check that the first ten characters are digits before converting, that the table offset lies inside the text, and that the largest object offset lies before the table. Two entries with the same offset are refused when they enter the map.

The trailer needs some tolerance. I do not want to fix the exact spacing around /Info here, so a small function finds a key and reads the next number with an istringstream. It returns -1 when the key is absent, and -1 is also the default for the expected information object. A document without one therefore has to have no /Info, and a document with one has to name the right number. In DocumentInformationIsMadeOnce that means seven objects, root 2 and information object 1.

A checker that accepts everything would be worse than none, so it gets its own test. I take a good file of six objects and damage copies of it: an offset digit, two swapped entries, a missing blank, the free entry, /Size, an object's endobj, a byte inserted before the first object, and a missing %%EOF. With "/Size 7" changed to "/Size 6", for example, TrailerNumber gives 6 where 7 is expected, and the result is a failure. Wrong expectations about count, root and information object have to fail on the undamaged file too.

For size and variety I write thirty pages, each with text, a line, a link, a check box and a text field. Thirty pages at four numbers each already exceed one hundred objects, so headings change from one to two to three digits along the way. I take the expected count from NextObjectNumber minus one instead of spelling it out, because the share that fonts and check box appearances add is not what this test is about. A second test writes a document after each of four pages, where the counts 6, 10, 14 and 18 follow from two shared objects and four per page.

Saving is where old state could leak into a new table. In SavingAgainWritesAMatchingTable I check the second file, and then the file written after a page and a Courier text are added. After the refused targets I check the document in memory, and after the write that fails midway I check the file that finally gets saved. ReplacesAFileThroughItsLinkAndKeepsItsPermissions so far compares only the first eight bytes of the real file, so I check its table as well.

RefusesObjectNumbersWithGaps covers the refusal, and its counterpart is missing beside it. The object list offers fillUnusedNumbers, which puts an empty object in place of a number nobody carries. I take number 7, fill it, add a string object as 8, and expect a table for eight objects with "null" in object 7. I use a fresh document for this, so the case does not depend on the state in which a throwing Write leaves the file.

Nothing about the writer changes, and the existing expectations keep their values. The new code needs a few more standard headers and lives in the unnamed namespace with the other helpers. If a layout change in the writer is ever intended, the literal test and this check should both fail. For that reason I also run TableFits on the same six-object text, right where the literal comparison starts.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -83,6 +89,85 @@
     ~FixedClock() { ::unsetenv("VEXOPDF_FIXED_TIME"); }
 };
 
+// The version line and the comment line with the high bytes come before the first object.
+constexpr std::size_t kFirstObject = 15;
+// A table entry with its line end.
+constexpr std::size_t kEntrySize = 20;
+
+// The first number behind a key of the trailer dictionary ("/Root 2 0 R" gives 2), or -1 when the
+// key is missing or no number follows it.
+int TrailerNumber(const std::string& trailer, const std::string& key)
+{
+    const std::size_t at = trailer.find(key);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream in(trailer.substr(at + key.size()));
+    int number = -1;
+    return in >> number ? number : -1;
+}
+
+// Reads a written file the way a reader does, from its end: startxref leads to the table, the table
+// to the objects. Every object has to begin at its offset and to reach up to the next one (the last
+// one up to the table), and the trailer has to name the count, the root and the information object
+// (-1 when the document has none). Damage gives a failure with its reason, never an exception.
+::testing::AssertionResult TableFits(const std::string& text, int objects, int root, int info = -1)
+{
+    const std::string startWord = "\nstartxref\n";
+    const std::size_t startAt = text.rfind(startWord);
+    if (startAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no startxref";
+    std::istringstream tail(text.substr(startAt + startWord.size()));
+    std::size_t table = 0;
+    std::string mark;
+    if (!(tail >> table >> mark) || mark != "%%EOF")
+        return ::testing::AssertionFailure() << "startxref is not followed by an offset and %%EOF";
+
+    const std::string tableHead = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    if (table > text.size() || text.compare(table, tableHead.size(), tableHead) != 0)
+        return ::testing::AssertionFailure() << "no table for " << objects << " objects at " << table;
+    // The place of the trailer is computed, so an entry of a wrong length is noticed here.
+    const std::size_t entries = table + tableHead.size();
+    const std::size_t trailerAt = entries + kEntrySize * (objects + 1);
+    const std::string trailerWord = "trailer\n";
+    if (trailerAt > startAt || text.compare(trailerAt, trailerWord.size(), trailerWord) != 0)
+        return ::testing::AssertionFailure() << "the trailer does not follow " << objects + 1 << " entries";
+    if (text.compare(entries, kEntrySize, "0000000000 65535 f \n") != 0)
+        return ::testing::AssertionFailure() << "wrong free entry: " << text.substr(entries, kEntrySize);
+
+    // Sorted by offset: the table does not oblige the objects to stand in the order of their numbers.
+    std::map<std::size_t, int> starts;
+    for (int i = 1; i <= objects; ++i) {
+        const std::string entry = text.substr(entries + kEntrySize * i, kEntrySize);
+        if (entry.find_first_not_of("0123456789") != 10 || entry.compare(10, std::string::npos, " 00000 n \n") != 0)
+            return ::testing::AssertionFailure() << "wrong entry for object " << i << ": " << entry;
+        if (!starts.emplace(std::stoul(entry.substr(0, 10)), i).second)
+            return ::testing::AssertionFailure() << "object " << i << " shares its offset with another one";
+    }
+    if (starts.empty() || starts.begin()->first != kFirstObject)
+        return ::testing::AssertionFailure() << "no object at " << kFirstObject;
+    if (starts.rbegin()->first >= table)
+        return ::testing::AssertionFailure() << "object " << starts.rbegin()->second << " is not before the table";
+
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const std::size_t stop = next == starts.end() ? table : next->first;
+        const std::string object = text.substr(it->first, stop - it->first);
+        const std::string objectHead = std::to_string(it->second) + " 0 obj\n";
+        if (object.compare(0, objectHead.size(), objectHead) != 0)
+            return ::testing::AssertionFailure() << "object " << it->second << " does not begin at " << it->first;
+        // The heading alone is longer than "endobj", so the subtraction cannot go below zero.
+        const std::size_t lastByte = object.find_last_not_of('\n');
+        if (object.compare(lastByte - 5, 6, "endobj") != 0)
+            return ::testing::AssertionFailure() << "object " << it->second << " does not end before " << stop;
+    }
+
+    const std::string trailer = text.substr(trailerAt, startAt - trailerAt);
+    if (TrailerNumber(trailer, "/Size") != objects + 1 || TrailerNumber(trailer, "/Root") != root
+        || TrailerNumber(trailer, "/Info") != info)
+        return ::testing::AssertionFailure() << "wrong trailer: " << trailer;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DocumentModel, NumbersObjectsInCallOrder)
@@ -99,6 +184,8 @@
                                    "/Contents 6 0 R\n/Annots 7 0 R\n>>\n");
     EXPECT_EQ(ObjectBody(text, 2), "<< /Type /Catalog \n/Pages 3 0 R\n>>\n");
     EXPECT_EQ(ObjectBody(text, 9), "<< /F1 8 0 R\n>>\n");
+    // ObjectBody searches for the objects; the table has to lead to the same nine.
+    EXPECT_TRUE(TableFits(text, 9, 2, 1));
 
     // Without the information object the catalog is object 1, so the tree becomes 2 and the page
     // 3. rfind with position 0 matches only at the very start of the body.
@@ -169,6 +256,8 @@
     EXPECT_EQ(doc.factory.createDocInfo("Other"), first);
     doc.factory.newPage();
     const std::string text = doc.Text();
+    // Information object, catalog, tree and the four objects of the page; the trailer names the first.
+    EXPECT_TRUE(TableFits(text, 7, 2, 1));
     EXPECT_EQ(ObjectBody(text, 1), "<< /Author (A. \\(Test\\) \\\\ Mustermann)\n/Creator (VAV_Izeriv)\n"
                                    "/Producer (vexo pdf script 0.09)\n/CreationDate (D:20210107071320+01'00')\n>>\n");
 }
@@ -216,6 +305,8 @@
     // Three lines open the table, six describe the objects, and six follow from "trailer" to
     // "%%EOF".
     ASSERT_EQ(tail.size(), 3u + 6u + 6u);
+    // The general check has to agree with the literal comparison below.
+    EXPECT_TRUE(TableFits(text, 6, 1));
     EXPECT_EQ(tail[0], "xref");
     EXPECT_EQ(tail[1], "0 7");
     EXPECT_EQ(tail[2], "0000000000 65535 f ");
@@ -241,6 +332,96 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(FileWriter, TheTableCheckNoticesDamage)
+{
+    Doc doc;
+    doc.factory.newPage();
+    const std::string good = doc.Text();
+    ASSERT_TRUE(TableFits(good, 6, 1));
+
+    // The undamaged file against wrong expectations.
+    EXPECT_FALSE(TableFits(good, 5, 1));
+    EXPECT_FALSE(TableFits(good, 7, 1));
+    EXPECT_FALSE(TableFits(good, 6, 2));
+    EXPECT_FALSE(TableFits(good, 6, 1, 1));
+
+    const std::string tableHead = "\nxref\n0 7\n";
+    const std::size_t entries = good.find(tableHead) + tableHead.size();
+    const std::size_t third = entries + 3 * kEntrySize;
+    std::vector<std::pair<const char*, std::string>> damaged;
+
+    std::string copy = good;
+    copy[third + 9] = copy[third + 9] == '0' ? '1' : '0';
+    damaged.emplace_back("last digit of an offset", copy);
+
+    copy = good;
+    std::swap_ranges(copy.begin() + third, copy.begin() + third + kEntrySize, copy.begin() + third + kEntrySize);
+    damaged.emplace_back("entries 3 and 4 swapped", copy);
+
+    copy = good;
+    copy.erase(third + kEntrySize - 2, 1);
+    damaged.emplace_back("entry without its last blank", copy);
+
+    copy = good;
+    copy.replace(entries, 10, "0000000001");
+    damaged.emplace_back("free entry", copy);
+
+    copy = good;
+    copy.replace(copy.find("/Size 7"), 7, "/Size 6");
+    damaged.emplace_back("size in the trailer", copy);
+
+    copy = good;
+    copy.replace(copy.find("endobj"), 6, "ENDOBJ");
+    damaged.emplace_back("object without its end", copy);
+
+    // Every offset in the file is now one too small, the one behind startxref included.
+    copy = good;
+    copy.insert(kFirstObject, "\n");
+    damaged.emplace_back("byte before the first object", copy);
+
+    damaged.emplace_back("file without its last line", good.substr(0, good.rfind("%%EOF")));
+    damaged.emplace_back("empty file", std::string());
+
+    for (const auto& [what, text] : damaged)
+        EXPECT_FALSE(TableFits(text, 6, 1)) << what;
+}
+
+TEST(FileWriter, TheTableFitsFormsLinksAndManyPages)
+{
+    Doc doc;
+    doc.factory.createDocInfo("x");
+    for (int page = 0; page < 30; ++page) {
+        const std::string number = std::to_string(page);
+        doc.factory.newPage();
+        // Two fonts in turn, so that the shared font dictionary grows after its first page.
+        doc.factory.createText("Seite " + number, 10, 10, 50, 5, 7, 10, page % 2 ? "Courier" : "Helvetica", 0, nullptr,
+                               false, false);
+        doc.factory.createLine(10, 20, 60, 20, 1, 0, 0);
+        doc.factory.createLink("u", 10, 30, 60, 35, 0);
+        doc.factory.createCheckbox(page % 2 == 0, "box" + number, 10, 40, 15, 45, 0, 10, "Helvetica", 0, nullptr, false,
+                                   false);
+        doc.factory.createEditControl("value", "edit" + number, 10, 50, 60, 56, 0, 10, "Helvetica", 0, nullptr, false,
+                                      false, 0, 0);
+    }
+    // The pages alone take 120 numbers, so the headings grow from one digit to three.
+    const int objects = doc.factory.NextObjectNumber() - 1;
+    EXPECT_GT(objects, 120);
+    EXPECT_TRUE(TableFits(doc.Text(), objects, 2, 1));
+}
+
+TEST(FileWriter, TheTableFollowsAGrowingDocument)
+{
+    Doc doc;
+    for (int page = 1; page <= 4; ++page) {
+        doc.factory.newPage();
+        // Catalog and tree once, then page, resources, content and annotations for each page.
+        const int objects = 2 + 4 * page;
+        EXPECT_EQ(doc.factory.NextObjectNumber(), objects + 1);
+        // Each round writes the whole document again; nothing of an earlier table may remain.
+        EXPECT_TRUE(TableFits(doc.Text(), objects, 1)) << page;
+    }
+}
+
 TEST(FileWriter, IdentifierChangesWithTheSecond)
 {
     const std::string first = md5Hex(cPDFFile::IdentifierText(1610000000));
@@ -263,6 +444,8 @@
     // The files can only be equal if the second save starts its offsets afresh and the clock is
     // pinned, since date and identifier both depend on the time.
     EXPECT_EQ(Slurp(first), Slurp(second));
+    // Equal files could still share a wrong table.
+    EXPECT_TRUE(TableFits(Slurp(second), doc.factory.NextObjectNumber() - 1, 2, 1));
     EXPECT_TRUE(pdftest::ReadersAccept(QString::fromStdString(second)));
 
     // Objects added after a save take their place in the next one.
@@ -271,6 +454,7 @@
     ASSERT_TRUE(doc.file.Save(second));
     EXPECT_TRUE(pdftest::ReadersAccept(QString::fromStdString(second)));
     EXPECT_EQ(pdftest::PdfInfo(QString::fromStdString(second), "Pages"), "2");
+    EXPECT_TRUE(TableFits(Slurp(second), doc.factory.NextObjectNumber() - 1, 2, 1));
 }
 
 TEST(FileWriter, AFailedSaveLeavesNoFileAndKeepsTheOldOne)
@@ -285,6 +469,8 @@
     const QString folder = kivotest::NewFolder("pdf");
     EXPECT_FALSE(doc.file.Save(folder.toStdString()));
     EXPECT_TRUE(std::filesystem::is_empty(folder.toStdString()));
+    // The refused saves leave the document itself whole.
+    EXPECT_TRUE(TableFits(doc.Text(), doc.factory.NextObjectNumber() - 1, 1));
 }
 
 TEST(FileWriter, AFileWithoutWritePermissionIsLeftAlone)
@@ -343,6 +529,8 @@
     // With room again the same document saves.
     EXPECT_TRUE(doc.file.Save(target));
     EXPECT_TRUE(pdftest::ReadersAccept(QString::fromStdString(target)));
+    // The offsets start afresh and do not go on from the save that broke off.
+    EXPECT_TRUE(TableFits(Slurp(target), doc.factory.NextObjectNumber() - 1, 1));
 }
 
 TEST(FileWriter, ReplacesAFileThroughItsLinkAndKeepsItsPermissions)
@@ -363,6 +551,22 @@
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(Slurp(real).substr(0, 8), "%PDF-1.4");
+    EXPECT_TRUE(TableFits(Slurp(real), 6, 1));
+}
+
+TEST(FileWriter, AFilledGapGivesAWholeTable)
+{
+    Doc doc;
+    doc.factory.newPage();
+    // The page uses 1 to 6. Number 7 is taken without an object and then filled with an empty one,
+    // so the string that becomes 8 leaves no hole before it.
+    const std::int32_t hole = doc.factory.takeObjectNumber();
+    EXPECT_EQ(hole, 7);
+    doc.file.Objects().fillUnusedNumbers(hole, hole);
+    doc.file.AddObject(std::make_unique<cPDFObjectString>(doc.factory.takeObjectNumber(), 0, "", ""));
+    const std::string text = doc.Text();
+    EXPECT_TRUE(TableFits(text, 8, 1));
+    EXPECT_NE(ObjectBody(text, hole).find("null"), std::string::npos);
 }
 
 TEST(FileWriter, RefusesObjectNumbersWithGaps)
